Every row this test feeds the Serlink, Tesker and Stavio readers is refused, and Serlink's range check is tried only with a count of 300, far above its limit of 125. A reader that refuses a row which exactly fits its variable, or that draws the limit one place off, would still pass. We want rows on both sides of the limits, read under English. A request or byte count that just fits must be accepted, and one that is just too large must be refused. Tesker's last request row must be read, and the row after it ignored.

The fixture comment says what the test does today: it feeds the row readers rows that each break a rule, and compares the refusal texts. That pins the wording well, but it says little about where a refusal begins. No row in it is meant to be accepted, so a reader that is too strict by one looks exactly like a correct one.

Serlink's range check shows the weakness best. The French check expects "Ligne 2 : nombre « 300 » hors de 1 à 125", so the count under test is 300. A comparison that wrongly refused 125, or wrongly let 126 through, would still refuse 300. The message would still name 1 and 125 if those numbers belong to the text rather than to the comparison. The test therefore reads as if it checked the limit, when it only checks a count far beyond it.

Stavio has the opposite gap. Its row 8 asks for 3 bytes against W, which has 2, so the first value past the limit is already covered. The value on the limit is not: if the size check also refused a byte count equal to the variable's size, row 8 would give the same message and nothing would fail. A user would then find a perfectly sized row rejected.

I want one additional test that puts rows on both sides of these limits, with one helper per reader. The existing helpers could simply receive more rows, but their results are compared as whole lists, and accepted rows leave no trace in a list of refusals. So SerlinkLimits and TeskerLimits return everything the reader collected, which lets the test count the accepted requests as well as the refusals. StavioLimits still returns only messages, because RefusedRows gives nothing else, and there an accepted row is one with no message.

For Serlink I use five rows. A count of 10 on MOTS and a count of 2 on MOTS[8] must both become requests, since each ends exactly on the last of the ten words. A count of 11 on MOTS must give "Row 2: “MOTS” has only 10 elements for 11". With two requests and three named refusals expected, each of the five rows is accounted for.

The other two Serlink rows separate the two rules. A count of 125 is inside the protocol range but still too long for MOTS, so the expected text is the one about elements: "Row 4: “MOTS” has only 10 elements for 125". A count of 126 is outside the range, and the expected text becomes "Row 5: count “126” outside 1 to 125". The change of message between 125 and 126 locates the range limit exactly, without needing a larger array in the shared globals. This relies on the range being checked before the room in the array, which is probably what already happens for a count of 300 on the same array.

Tesker gets the same pair of counts, 10 and 11, on MOTS. I do not spell out the text of its refusal for 11. Its wording probably matches Serlink's, but none of the present Tesker rows establishes it, so I only expect one refusal. That is enough to show that 11 is refused while 10 is accepted.

Tesker also has a limit on the table itself. The reader takes rows 1 to 49, while row 50 is stored in the configuration file and never becomes a request. I put a valid request in row TeskerConfigRows - 1 and a row with the address "1a" in row TeskerConfigRows. If the reader stopped too early, the last request would not be row 49. If it went one row too far, the bad address would add a second refusal, because "1a" is already an address that TeskerRefusals uses to break a rule. The test asserts the number of requests before it looks at the last one, so a reader that returns none fails cleanly instead of reading from an empty vector.

For Stavio I use the two rows of station 0. Row 1, the input row, asks for 2 bytes of W and must give no message. Row 2, the output row, asks for 3 bytes and must give "Row 2 (device 0, output): 3 bytes exceed W (2 bytes)". Comparing the whole list covers both rows at once, since a refusal of row 1 would appear as an additional entry. It also checks the station number at the very start of the table.

Both Stavio helpers need the same W, so its definition moves out of StavioRefusals into StavioGlobals. A second copy of those fields could drift away from the first, and a size altered in only one of them would make the tests disagree for no good reason. StavioRefusals still fills the same cells and passes a unit with the same single variable, so its expected messages do not move.

The new test sets LanguageColumn to 2 before it calls any helper, because the two serial helpers translate their type cell while filling the grid. One language is enough here: the existing test already compares English and French wording, and the position of a limit should not depend on it. The fixture comment has to follow, because it currently says that every row breaks a rule and that every helper returns only messages. Apart from that comment, the existing checks stay as they are, and no reader changes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Loads the shipped dictionary, feeds four row readers rows that each break a rule, and compares
-// the refusal texts word for word. Each helper builds its own table, runs one reader and returns
-// that reader's messages, so the test body only picks the language and compares. The language
+// Loads the shipped dictionary, feeds four row readers rows that break a rule, feeds three of them
+// rows that just keep to one, and compares the refusal texts word for word. Each ...Refusals helper
+// builds its own table, runs one reader and returns that reader's messages. Each ...Limits helper does
+// the same with rows on both sides of a limit and, for the two serial readers, returns the accepted
+// requests as well. The test bodies only pick the language and compare. The language
 // column is global and the helpers translate some cells as they fill them, so it must be set
 // before a helper is called. Teardown puts the column back to 1 and empties the dictionary,
 // because both outlive the fixture.
@@ -45,6 +47,19 @@
   return CollectModbusRequests(grid, SerialGlobals()).refusals;
 }
 
+CollectedRequests SerlinkLimits() {
+  const std::string readWords = TranslateUtf8("Lecture Mot");
+  RequestGrid grid(151);
+  // Rows 1 and 3 end on the last of the ten words of MOTS, row 2 one word past it.
+  grid[1] = {"", readWords, "0", "10", "MOTS", "", "1", ""};
+  grid[2] = {"", readWords, "0", "11", "MOTS", "", "1", ""};
+  grid[3] = {"", readWords, "0", "2", "MOTS[8]", "", "1", ""};
+  // 125 is still within the range, so what refuses row 4 is the length of MOTS.
+  grid[4] = {"", readWords, "0", "125", "MOTS", "", "1", ""};
+  grid[5] = {"", readWords, "0", "126", "MOTS", "", "1", ""};
+  return CollectModbusRequests(grid, SerialGlobals());
+}
+
 std::vector<std::string> TeskerRefusals() {
   OmronGrid grid(TeskerConfigRows + 1);
   grid[1] = {TranslateUtf8("Lecture Mot (DM)"), "1a", "1", "MOTS", "1"};
@@ -52,7 +67,18 @@
   return CollectOmronRequests(grid, SerialGlobals()).refusals;
 }
 
-std::vector<std::string> StavioRefusals() {
+OmronRequests TeskerLimits() {
+  const std::string readWords = TranslateUtf8("Lecture Mot (DM)");
+  OmronGrid grid(TeskerConfigRows + 1);
+  grid[1] = {readWords, "1", "10", "MOTS", "1"};
+  grid[2] = {readWords, "1", "11", "MOTS", "1"};
+  // Row 49 is the last request. Row 50 is only kept by the file, so its bad address is not refused.
+  grid[TeskerConfigRows - 1] = {readWords, "1", "2", "MOTS[8]", "1"};
+  grid[TeskerConfigRows] = {readWords, "1a", "1", "MOTS", "1"};
+  return CollectOmronRequests(grid, SerialGlobals());
+}
+
+KpuUnit StavioGlobals() {
   KpuUnit globals;
   KpuVar w;
   w.name = "W";
@@ -60,6 +86,10 @@
   w.size = 2;
   w.exported = true;
   globals.vars = {w};
+  return globals;
+}
+
+std::vector<std::string> StavioRefusals() {
   StationTable table;
   // Row 8 is filled before row 3, yet the expected list starts with row 3: refusals follow the
   // table, not the order of filling.
@@ -69,7 +99,19 @@
   table.Cell(3, IoColumn) = "Input";
   table.Cell(3, BytesColumn) = "1";
   table.Cell(3, WordsColumn) = "NOPE";
-  return RefusedRows(table, {globals});
+  return RefusedRows(table, {StavioGlobals()});
+}
+
+std::vector<std::string> StavioLimits() {
+  StationTable table;
+  // Station 0: its input row fills W exactly, its output row is one byte too long.
+  table.Cell(1, IoColumn) = "Input";
+  table.Cell(1, BytesColumn) = "2";
+  table.Cell(1, WordsColumn) = "W";
+  table.Cell(2, IoColumn) = "Output";
+  table.Cell(2, BytesColumn) = "3";
+  table.Cell(2, WordsColumn) = "W";
+  return RefusedRows(table, {StavioGlobals()});
 }
 
 std::vector<std::string> ModbusTcpRefusals() {
@@ -106,4 +148,19 @@
   EXPECT_EQ(StavioRefusals()[1], "Ligne 8 (équipement 3, sortie) : 3 octets dépassent W (2 octets)");
 }
 
+// The limits are inclusive: a row that just fits is accepted, the next larger one is refused.
+TEST_F(ShippedRefusals, StartJustPastTheLimits) {
+  LanguageColumn = 2;
+  const CollectedRequests serlink = SerlinkLimits();
+  EXPECT_EQ(serlink.requests.size(), 2u);
+  EXPECT_EQ(serlink.refusals, (Refusals{"Row 2: “MOTS” has only 10 elements for 11",
+                                        "Row 4: “MOTS” has only 10 elements for 125",
+                                        "Row 5: count “126” outside 1 to 125"}));
+  const OmronRequests tesker = TeskerLimits();
+  EXPECT_EQ(tesker.refusals.size(), 1u);
+  ASSERT_EQ(tesker.requests.size(), 2u);
+  EXPECT_EQ(tesker.requests.back().row, TeskerConfigRows - 1);
+  EXPECT_EQ(StavioLimits(), (Refusals{"Row 2 (device 0, output): 3 bytes exceed W (2 bytes)"}));
+}
+
 }  // namespace
